A screenshot run exits with 0 as soon as the picture file is saved, even if the plan was not carried out. A missing menu item, window or button, or a refused register write, leaves only a line on stderr. A field value or combo index that is not a number silently counts as 0, and a combo index past the end clears the selection.

A script that makes documentation pictures therefore accepts wrong ones. The run should still save its picture, but exit with 1 and report the number of failures when any of this happens. Register writes the bench has not answered when the picture is taken must count too, without the run waiting forever.

The exit status today comes from one value, the result of `picture.save`. The last timer saves the pixmap, prints "cannot write" if that fails, and calls `QApplication::exit(saved ? 0 : 1)`. The steps that ran before it have no influence on that number. `TriggerMenuItem`, `SetField`, `OpenWindows` and `Click` return nothing, so their complaints end at `fprintf`.

For a tool that makes documentation pictures this is the wrong way round. A file that cannot be written is easy to notice, because the file is missing. A picture without the window it was meant to show looks like a perfectly good file, and the exit status is the only thing a script can check cheaply.

Two inputs are worse, because they do not even print a line. `SetField` calls `toInt(nullptr, 0)`, so text that does not parse becomes 0 and that 0 is written to the register. `Click` calls `choice[1].toInt()` for a combo box, with the same effect on the selection. An index beyond the last item goes straight to `setCurrentIndex`, which leaves the combo box without a current item.

Take a plan whose only field is "ENAD_S=on" and which has no menu items or clicks. Under the present lines `SetField` runs at 300 ms and posts a write of 0 to ENAD_S. The windows step follows at 700 ms, and with the default wait of 1500 ms the picture is taken at 2600 ms. If the write and the save succeed, the status is 0 and stderr is empty. Under the new lines the same plan prints "not NAME=VALUE: ENAD_S=on", posts no write, still saves the picture at 2600 ms, prints a summary with the count 1 and exits with 1.

A second example is the click "TAnxADC/SpectrumWindow=9" on a combo box that holds, say, four items. Today the selection is cleared and the run exits with 0. Afterwards the combo box keeps its item, stderr says "no item TAnxADC/SpectrumWindow=9", and the status is 1. The index -1 needs some care, because it is the regular way to clear a `QComboBox`. I therefore accept everything from -1 up to `count() - 1` and refuse the rest, and "popup" is handled before any number is read.

The simplest approach would be for each step to return a bool that the schedule adds up. That works for menu items, windows and clicks, which finish on the GUI thread. It does not work for fields, because `SetField` only queues work for the bench thread and returns long before `WriteFieldValue` has run. So the outcome has to be collected somewhere that outlives the individual steps.

I put it in a small `Tour` object, held by a `shared_ptr` that the timers and the bench's answers share. `ScheduleScreenshot` returns before the first timer fires, so a local variable would be gone by then. `Tour` prints each failure, counts it, and decides when the program exits and with which status. The existing message texts stay as they are, so anyone who reads stderr still finds the same lines.

For the register writes I replace `Post` with `Call`. `Bench` documents that `Call` runs the work on the bench thread and then delivers the result on the thread of the context object, and it is built on `Post`, so the writes keep their place in the bench's queue. With the panel as context, every change to `Tour` happens on the GUI thread, and neither a mutex nor an atomic counter is needed. The alternative is to keep `Post` and count failures from the bench thread. That would need locking, and the last timer still would not know whether all writes had finished.

That last point matters for the exit itself. A slow bench can still have a write queued when the picture is taken, and its failure would come too late for the status. `Tour` therefore counts the writes sent and the writes answered, and it exits only when the picture is done and no write is open. I do not delay the picture for this. It is taken at the same moment as today, because a plan with a long running action may want exactly that moment, and `delayMs` already lets the user choose a longer wait.

Waiting for the bench brings a new risk, since a bench that never answers would keep the program alive forever, whereas today it always exits. I bound the wait at 10000 ms after the picture. When that time is up, the open writes are reported as one failure with their number, and the program exits with 1. A run without open writes leaves immediately, so ordinary runs do not become longer. The limit is a judgement: a single register write is probably far quicker, but the bench may be busy with something else first.

An answer can arrive after the exit has been requested, and the limit's timer could in principle fire then as well. Both paths check `exited_` first, so the summary is printed once and the status that was set first stands.

Some behaviour I leave alone on purpose. The picture is saved even when steps have failed, because it is often the quickest way to see what went wrong. Two missing windows in one plan count as two failures, since `OpenWindows` reports each name and carries on with the others. A button that is disabled still ignores `click()` without a complaint; whether that is an error depends on the plan, and I do not want to settle it here.

Callers are barely affected. The program's main function calls `ScheduleScreenshot` with the panel, the bench and the plan, and the signature does not change. What does change is the status of a run that had failures: a script that tolerated complaints on stderr because the status was 0 will now see 1. That is the purpose of the change. The comment at the top of the code has to say so, and it also has to name `Call` instead of `Post`.

A test should pin down the status together with the file. A plan with valid steps gives 0 and a file, while the same plan with one unknown menu item gives 1 and still a file. "ENAD_S=on" must give 1 and leave the register unwritten, and "ENAD_S=0x1" must still be written as 1. For combo boxes I would check -1, the last index and the index equal to `count()`. The most valuable case is a write that the bench refuses only after the picture has been taken, because that is the one a plain counter without waiting would miss.

@@ -1,11 +1,12 @@
 /*
  * Runs a scripted tour of the main panel on its own event loop and then saves a picture of it.
  * Each step of the plan becomes a single-shot timer 400 ms after the one before it, starting at
- * 300 ms, in a fixed order: menu items, register fields (written on the bench through Post), later
+ * 300 ms, in a fixed order: menu items, register fields (written on the bench through Call), later
  * menu items, the window opening, then clicks. After the plan's extra wait, the panel or the first
- * window's frame is grabbed, and any open popup list is drawn in. The file is saved and the
- * application exits with 0 on success or 1 on failure. Panel and bench are captured by reference,
- * so both must live until the last timer fires.
+ * window's frame is grabbed, and any open popup list is drawn in. The file is saved, and once the
+ * bench has answered the register writes (or the wait for it is over) the application exits: with
+ * 0 when the file was saved and no step failed, with 1 otherwise. Panel and bench are captured by
+ * reference, so both must live until the last timer fires.
  */
 #include "gui/app/screenshot.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 #include "core/analog/block_field_ops.h"
 #include "core/app/bench.h"
@@ -29,41 +31,91 @@
 namespace {
 
 constexpr int kStepMs = 400;
-
-void TriggerMenuItem(TMainPanel& panel, const QString& item) {
+// How long after the picture the exit waits for register writes the bench has not answered.
+constexpr int kBenchAnswerMs = 10000;
+
+// The outcome of one tour. Used on the GUI thread only: the bench's answers are delivered there.
+// The application exits once the picture is done and no register write is open.
+class Tour {
+  public:
+    explicit Tour(const QString& file) : file_(file) {}
+
+    void Fail(const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        ++failures_;
+    }
+    void WriteSent() { ++openWrites_; }
+    void WriteAnswered(const QString& name, bool written) {
+        if (exited_) return;
+        --openWrites_;
+        if (!written) Fail(QStringLiteral("cannot set %1").arg(name));
+        ExitWhenDone();
+    }
+    void PictureDone() {
+        pictureDone_ = true;
+        ExitWhenDone();
+    }
+    // The writes still open count as one failure, and the exit waits for them no longer.
+    void StopWaiting() {
+        if (exited_) return;
+        Fail(QStringLiteral("no answer from the bench, open writes: %1").arg(openWrites_));
+        openWrites_ = 0;
+        ExitWhenDone();
+    }
+    bool Exited() const { return exited_; }
+
+  private:
+    void ExitWhenDone() {
+        if (!pictureDone_ || openWrites_ > 0) return;
+        exited_ = true;
+        if (failures_ > 0)
+            std::fprintf(stderr, "failures on the way to %s: %d\n", qPrintable(file_), failures_);
+        QApplication::exit(failures_ == 0 ? 0 : 1);
+    }
+
+    QString file_;
+    int failures_ = 0;
+    int openWrites_ = 0;
+    bool pictureDone_ = false;
+    bool exited_ = false;
+};
+
+void TriggerMenuItem(TMainPanel& panel, Tour& tour, const QString& item) {
     if (QAction* action = panel.MenuItem(item))
         action->trigger();
     else
-        std::fprintf(stderr, "no menu item %s\n", qPrintable(item));
-}
-
-// Splits "ENAD_S=1" into name ENAD_S and value 1. Base 0 reads "0x10" as 16, and text that does
-// not parse gives 0. "A=B=C" has three parts and is rejected. The write happens later on the
-// bench, so its failure is printed after this returns.
-void SetField(Bench& bench, const QString& assignment) {
+        tour.Fail(QStringLiteral("no menu item %1").arg(item));
+}
+
+// Splits "ENAD_S=1" into name ENAD_S and value 1. Base 0 reads "0x10" as 16. "A=B=C" has three
+// parts and is rejected, and so is a value that is no number. The write happens later on the
+// bench; the tour learns its outcome back on the GUI thread.
+void SetField(TMainPanel& panel, Bench& bench, const std::shared_ptr<Tour>& tour,
+              const QString& assignment) {
     const QStringList parts = assignment.split('=');
-    if (parts.size() != 2) {
-        std::fprintf(stderr, "not NAME=VALUE: %s\n", qPrintable(assignment));
+    bool isNumber = false;
+    const int value = parts.size() == 2 ? parts[1].toInt(&isNumber, 0) : 0;
+    if (!isNumber) {
+        tour->Fail(QStringLiteral("not NAME=VALUE: %1").arg(assignment));
         return;
     }
-    const std::string name = parts[0].toStdString();
-    const int value = parts[1].toInt(nullptr, 0);
-    bench.Post([name, value](Bench& b) {
-        const TRegField* field = b.core().chipModel().Field(name);
-        if (!field || !field->IsDefined() || !WriteFieldValue(b.chip(), *field, value)) {
-            std::fprintf(stderr, "cannot set %s\n", name.c_str());
-        }
-    });
+    tour->WriteSent();
+    bench.Call(
+        [name = parts[0].toStdString(), value](Bench& b) {
+            const TRegField* field = b.core().chipModel().Field(name);
+            return field && field->IsDefined() && WriteFieldValue(b.chip(), *field, value);
+        },
+        &panel, [tour, name = parts[0]](bool written) { tour->WriteAnswered(name, written); });
 }
 
 // Slot -1 records no placement slot. Only windows in an MDI frame are moved, to a cascade at 0,
 // 40, 80 pixels; a window standing alone keeps its place.
-void OpenWindows(TMainPanel& panel, const QStringList& windows) {
+void OpenWindows(TMainPanel& panel, Tour& tour, const QStringList& windows) {
     int offset = 0;
     for (const QString& name : windows) {
         QWidget* window = panel.Child(name);
         if (!window) {
-            std::fprintf(stderr, "no window %s\n", qPrintable(name));
+            tour.Fail(QStringLiteral("no window %1").arg(name));
             continue;
         }
         panel.ShowChild(window, -1, true);
@@ -76,17 +128,24 @@
 
 // "WINDOW/BUTTON" clicks a button; "WINDOW/COMBO=INDEX" chooses an item of a combo box
 // ("WINDOW/COMBO=popup" opens its list), "WINDOW/EDIT=TEXT" types into a field.
-void Click(TMainPanel& panel, const QString& click) {
+void Click(TMainPanel& panel, Tour& tour, const QString& click) {
     const QStringList parts = click.split('/');
     // With anything but exactly one '/', window stays null and parts[1] is never read.
     QWidget* window = parts.size() == 2 ? panel.Child(parts[0]) : nullptr;
     const QStringList choice = parts.size() == 2 ? parts[1].split('=') : QStringList();
     if (window && choice.size() == 2) {
         if (auto* combo = window->findChild<QComboBox*>(choice[0])) {
-            if (choice[1] == QLatin1String("popup"))
+            if (choice[1] == QLatin1String("popup")) {
                 combo->showPopup();
+                return;
+            }
+            // -1 clears the selection; any other index must name an item.
+            bool isNumber = false;
+            const int index = choice[1].toInt(&isNumber);
+            if (isNumber && index >= -1 && index < combo->count())
+                combo->setCurrentIndex(index);
             else
-                combo->setCurrentIndex(choice[1].toInt());
+                tour.Fail(QStringLiteral("no item %1").arg(click));
             return;
         }
         if (auto* edit = window->findChild<QLineEdit*>(choice[0])) {
@@ -100,7 +159,7 @@
     if (button)
         button->click();
     else
-        std::fprintf(stderr, "no button %s\n", qPrintable(click));
+        tour.Fail(QStringLiteral("no button %1").arg(click));
 }
 
 }  // namespace
@@ -116,17 +175,21 @@
         QTimer::singleShot(at, &panel, action);
         at += kStepMs;
     };
+    // Shared by the timers and the bench's answers, which all come after this call has returned.
+    const auto tour = std::make_shared<Tour>(plan.file);
     for (const QString& item : plan.menuItems)
-        step([&panel, item] { TriggerMenuItem(panel, item); });
-    for (const QString& field : plan.fields) step([&bench, field] { SetField(bench, field); });
+        step([&panel, tour, item] { TriggerMenuItem(panel, *tour, item); });
+    for (const QString& field : plan.fields)
+        step([&panel, &bench, tour, field] { SetField(panel, bench, tour, field); });
     for (const QString& item : plan.laterMenuItems)
-        step([&panel, item] { TriggerMenuItem(panel, item); });
-    step([&panel, windows = plan.windows] { OpenWindows(panel, windows); });
-    for (const QString& click : plan.clicks) step([&panel, click] { Click(panel, click); });
+        step([&panel, tour, item] { TriggerMenuItem(panel, *tour, item); });
+    step([&panel, tour, windows = plan.windows] { OpenWindows(panel, *tour, windows); });
+    for (const QString& click : plan.clicks)
+        step([&panel, tour, click] { Click(panel, *tour, click); });
 
     // The plan is copied because this timer fires after the call has returned and the caller's
     // plan may be gone.
-    QTimer::singleShot(at + plan.delayMs, &panel, [&panel, plan] {
+    QTimer::singleShot(at + plan.delayMs, &panel, [&panel, tour, plan] {
         QWidget* target = &panel;
         // With windowOnly set but no windows listed, the whole panel is grabbed.
         if (plan.windowOnly && !plan.windows.isEmpty()) {
@@ -156,9 +219,11 @@
             painter.end();
             picture = both;
         }
-        const bool saved = picture.save(plan.file);
-        if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(plan.file));
-        QApplication::exit(saved ? 0 : 1);
+        if (!picture.save(plan.file)) tour->Fail(QStringLiteral("cannot write %1").arg(plan.file));
+        tour->PictureDone();
+        // Register writes are still open: a bench that never answers must not hold the exit.
+        if (!tour->Exited())
+            QTimer::singleShot(kBenchAnswerMs, &panel, [tour] { tour->StopWaiting(); });
     });
 }
 
